psjob always converts the whole PostScript job. When one page deep in a long document is the one of interest, every page before and after it is converted and reported too, which slows the search and buries the useful line.

Please add a `-pages` option that takes `A`, `A-B` or `A-`, counted from 1, and converts just those pages together with the job's prolog. Page lines should keep the numbers of the input job, while the summary and `-strict` cover the chosen pages. An end past the last page stops there. A malformed range exits with 2, and a job that ends before page A exits with 1. Runs without the option stay as they are.

The tool hands `bytes.str()`, the complete input, to `convertJob`, and the command line has no way to narrow that. `-chunk` only changes how many bytes go into each converter call, and `-strict` only affects the exit code. Whoever wants to look at page 37 of a long job has to convert all of it and then find one line in the output, or cut the PostScript by hand.

Cutting by hand is easy to get wrong, because a page needs the prolog in front of it and because a `%%Page:` line inside an embedded document does not start a new page. `splitPages` already knows both rules: it returns the prolog and one text per page, and it leaves `%%Page:` lines between `%%BeginDocument` and `%%EndDocument` with the page around them. So I build a shorter job from the prolog and the wanted page texts and pass that to the same `convertJob` call. The other route would be a page range in `PsJobOptions`, but the Windows stand-in driver works through the same function and has no need of it. Selecting pages is a matter for this host tool, so it belongs here.

The range lives in `firstPage` and `lastPage`, which default to 1 and `kToLastPage`. With those values the selection block is skipped and `convertJob` receives the full text, just as it does now. `-pages 1-` gives the same pair of values, which is right, since it asks for the whole job. An explicit `-pages 1` does go through the selection.

For parsing I don't want `std::atol`, which is what `-chunk` uses, because it turns `x` into 0 and ignores trailing characters. `std::strtoul` reports where it stopped, but it also accepts leading blanks and a sign. I therefore require each number to begin with a digit from 1 to 9, which rules out page 0 as well. After parsing, the text must be used up and the start must not exceed the end. So `3`, `3-4` and `3-` are accepted, while `0`, `-2`, `3x`, `3-x` and `5-3` produce a message and exit code 2, the code that the usage error already returns.

Take a ten-page job and the arguments `-pages 3-4 IN.ps OUT.pdf`. At present the loop doesn't recognise `-pages`, so that word becomes the input name and the real input is lost. With the option, the range is 3 to 4, the job text becomes the prolog plus `pages[2]` and `pages[3]`, and the output has two page lines. Those lines need care: the loop prints `p + 1`, which would call them page 1 and page 2. Printing `p + firstPage` gives page 3 and page 4, and it still equals `p + 1` when no range is given. The totals at the end count the chosen pages, because they come from the result of the shorter job.

On the same job, `-pages 9-20` converts pages 9 and 10, because the loop also stops at the number of sections. I treat that as harmless. `-pages 12` is different, since nothing would be left but the prolog. I report that the job has only 10 pages and return 1 before any conversion starts, so no empty PDF is written over an existing file.

One limit comes with the approach. A page that relies on definitions made by an earlier page can fail when it is converted without that page. Well-behaved documents keep their pages independent, so I accept this and say in the head comment that only the prolog comes before the chosen pages. Whatever follows the last page belongs to that page's text, so it is dropped unless the last page is chosen.

Tests should pin down the page numbers for a middle range, an end beyond the last page, a start beyond it with exit code 1, and a few malformed ranges with exit code 2. A run without the option should also be compared with one using `-pages 1-`, since both must give the same PDF and the same lines.

@@ -1,9 +1,13 @@
 // psjob: the stand-in driver's conversion on the host, with the converter
 // linked in: PostScript in, PDF out, one line per page on standard output.
 //
-// psjob [-chunk N] [-strict] IN.ps OUT.pdf
-// Exit code 0; 1 when a file cannot be read or written; with -strict also
-// when a page failed or its q and Q did not balance.
+// psjob [-chunk N] [-pages A[-[B]]] [-strict] IN.ps OUT.pdf
+// -pages converts the prolog and the pages A to B only, counted from 1 in the
+// order of the job; "A-" runs to the last page. The pages keep their numbers
+// in the output. A page that needs an earlier page's definitions may fail.
+// Exit code 0; 2 for a wrong command line; 1 when a file cannot be read or
+// written or the job ends before page A; with -strict also 1 when a converted
+// page failed or its q and Q did not balance.
 #include "ConverterExports.h"
 #include "DebugOutput.h"
 #include "testing/PsDriverJob.h"
@@ -15,14 +19,46 @@
 #include <sstream>
 #include <string>
 
+// The end of a page range that runs to the last page.
+static const size_t kToLastPage = static_cast<size_t>(-1);
+
+// Reads a page number and moves *text behind it; no sign, blank or leading 0.
+static bool parsePageNumber(const char** text, size_t* number) {
+    if (**text < '1' || **text > '9') return false;
+    char* end = nullptr;
+    *number = std::strtoul(*text, &end, 10);
+    *text = end;
+    return true;
+}
+
+// "A", "A-B" or "A-".
+static bool parsePageRange(const char* text, size_t* first, size_t* last) {
+    if (!parsePageNumber(&text, first)) return false;
+    *last = *first;
+    if (*text == '-') {
+        ++text;
+        *last = kToLastPage;
+        if (*text && !parsePageNumber(&text, last)) return false;
+    }
+    return !*text && *first <= *last;
+}
+
 int main(int argc, char** argv) {
     PsJobOptions options;
     bool strict = false;
+    size_t firstPage = 1;
+    size_t lastPage = kToLastPage;
     const char* in = nullptr;
     const char* out = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-chunk") && i + 1 < argc)
             options.chunk = static_cast<size_t>(std::atol(argv[++i]));
+        else if (!std::strcmp(argv[i], "-pages") && i + 1 < argc) {
+            if (!parsePageRange(argv[++i], &firstPage, &lastPage)) {
+                std::fprintf(stderr, "psjob: bad page range %s\n", argv[i]);
+                return 2;
+            }
+        }
         else if (!std::strcmp(argv[i], "-strict"))
             strict = true;
         else if (!in)
@@ -31,7 +67,7 @@
             out = argv[i];
     }
     if (!in || !out) {
-        std::fprintf(stderr, "usage: psjob [-chunk N] [-strict] IN.ps OUT.pdf\n");
+        std::fprintf(stderr, "usage: psjob [-chunk N] [-pages A[-[B]]] [-strict] IN.ps OUT.pdf\n");
         return 2;
     }
     setDebugSink([](const char*) {});
@@ -43,7 +79,18 @@
     std::stringstream bytes;
     bytes << file.rdbuf();
     ConverterEntryPoints entry = {psOpen, psStartPage, psConvertToPdf, psGetPdfObjects, psGetErrorStr, psClose};
-    PsJobResult result = convertJob(bytes.str(), entry, options);
+    std::string job = bytes.str();
+    if (firstPage > 1 || lastPage != kToLastPage) {
+        const PsSections sections = splitPages(job);
+        const size_t count = sections.pages.size();
+        if (firstPage > count) {
+            std::fprintf(stderr, "psjob: no page %zu in %s, pages: %zu\n", firstPage, in, count);
+            return 1;
+        }
+        job = sections.prolog;
+        for (size_t p = firstPage; p <= lastPage && p <= count; ++p) job += sections.pages[p - 1];
+    }
+    PsJobResult result = convertJob(job, entry, options);
     if (!result.opened) {
         std::fprintf(stderr, "psjob: no converter\n");
         return 1;
@@ -54,7 +101,8 @@
     for (size_t p = 0; p < result.pages.size(); ++p) {
         const PsPageResult& r = result.pages[p];
         if (r.ok) ++converted;
-        std::printf("page %zu: %s, %zu bytes of content", p + 1, r.ok ? "converted" : "error", r.contentBytes);
+        std::printf("page %zu: %s, %zu bytes of content", p + firstPage, r.ok ? "converted" : "error",
+                    r.contentBytes);
         if (r.leftOpen) std::printf(", %d q left open", r.leftOpen);
         if (r.unmatched) std::printf(", %d Q without q", r.unmatched);
         std::printf("\n");
